The float properties of a display object (position, size, pivot, scale, rotation and alpha) accept NaN and infinity without complaint. One bad calculation in game code therefore makes an object vanish or spoils the layout around it, and nothing says which object was hit or which property was wrong. A non-finite value should be refused, the object should keep its last good state, and a message on standard error should name the property, the values passed, and the object's kind and name. Finite values must behave as they do today, and disposed objects must stay silent.

The setters for position, size, pivot, scale, rotation and alpha check just one thing before they store their arguments, which is whether the object is disposed, except that `setSize` also checks whether the size is unchanged. Whatever float arrives after that goes straight into the fields. A division of zero by zero in game code gives NaN, and the setter keeps it as if it were an ordinary number. The failure then shows up later, in drawing or hit testing, where the call that caused it can no longer be traced.

`setSize` is the worst case, because its early return depends on equality. NaN never compares equal to anything, including itself, so once `width_` is NaN the test `width == width_` is false on every call. Take an object of 100 by 50 that receives `setSize(NaN, 50)` twice. Today both calls reach `onSizeChanged()` and `notifyParentLayout()`, although the second call changes nothing. That defeats the purpose stated in the comment there, which is to keep size handlers and parent layouts from triggering each other for nothing. Infinity is milder here, since it equals itself and a repeated call does stop, but it is just as useless as a size.

The right place to catch this is the setter, since it is the last point where the bad value and the responsible caller are both on the stack. Checking in the coordinate conversions instead would mean repeating the test wherever the fields are read, and the message would still come too late to point at the cause. A single helper, `checkFinite`, can serve the setters: it takes the object, a property name and the values, returns true when they are all finite, and otherwise writes one line and returns false.

I prefer refusing the value to throwing. These setters return void and already ignore calls on a disposed object, so callers are not prepared for an exception, and a game should not stop over one misplaced picture. `Controller` has the same policy for a page index that is out of range: it is logged and ignored. Replacing the value with zero is also possible, but it would move or shrink the object to a state nobody asked for, while keeping the previous value leaves something sensible on screen.

For the message I use standard error, which needs only the standard library. If the toolkit has a common log function that suits this better, the helper is the one place to switch over. As an example, take an image named egg at (10, 20) that receives `setXY(NaN, 20)`. Today its `x_` becomes NaN. With the check it stays at (10, 20), and the output reads: ui: ignored position (nan, 20) for image "egg": not a finite number.

A call with two values is refused as a whole when either one is bad. Storing the good half would leave the object at a mix of old and new coordinates, which is harder to understand than no change. The same goes for `setPivot`, where the `asAnchor` flag is dropped along with the bad pivot. The disposed check still comes first, so a late call on a disposed object prints nothing. Zero, negative and very large finite values pass, because a zero scale or a negative position is legitimate. `setWidth` and `setHeight` go through `setSize`, so they gain the check as well.

One cost is that code which computes a bad value on every frame will print a line on every frame. Reporting once per object would need extra state in the class, and a noisy error is still better than the present silence. The check also relies on `std::isfinite`, so it has to be confirmed that the build does not use a fast-math option that lets the compiler assume NaN away.

A test should pass NaN and both infinities to each setter and confirm that the earlier values survive. For `setSize`, it should use a subclass that counts `onSizeChanged()` and expect no call for a refused size. A check of the message should look for the property, kind and object name, but not for the exact spelling of NaN, which may carry a sign on some platforms. A disposed object given NaN should produce no output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
 
 #include "ui/component.h"
@@ -73,6 +75,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// Tells whether a setter may store these values. NaN and infinity are reported with the object
+// they were meant for, because once stored they only show up later, far from the faulty call.
+bool checkFinite(const Object& object, std::string_view property, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+    std::cerr << "ui: ignored " << property << " (";
+    const char* separator = "";
+    for (float v : values) {
+        std::cerr << separator << v;
+        separator = ", ";
+    }
+    std::cerr << ") for " << kindName(object.kind()) << " \"" << object.name() << "\": not a finite number\n";
+    return false;
+}
+
+}  // namespace
+
 // The click listener exists from the start; listeners for other events are made on first use by
 // on().
 Object::Object(Kind kind) : kind_(kind), click_(std::make_unique<EventListener>(this, std::string(events::click))) {}
@@ -104,13 +124,17 @@
 // The parent is not told about a move, so a list can place its children without starting another
 // layout.
 void Object::setXY(float x, float y) {
-    if (disposed_) return;
+    // One bad coordinate refuses the whole move, so the object never stands at a mix of old and
+    // new values.
+    if (disposed_ || !checkFinite(*this, "position", {x, y})) return;
     x_ = x;
     y_ = y;
 }
 
 void Object::setSize(float width, float height) {
-    if (disposed_) return;
+    // NaN differs even from itself, so a stored one would get past the comparison below on every
+    // call.
+    if (disposed_ || !checkFinite(*this, "size", {width, height})) return;
     // An unchanged size stops here, which keeps size handlers and parent layouts from triggering
     // each other for nothing.
     if (width == width_ && height == height_) return;
@@ -121,24 +145,25 @@
 }
 
 void Object::setPivot(float px, float py, bool asAnchor) {
-    if (disposed_) return;
+    if (disposed_ || !checkFinite(*this, "pivot", {px, py})) return;
     pivotX_ = px;
     pivotY_ = py;
     pivotAsAnchor_ = asAnchor;
 }
 
 void Object::setScale(float sx, float sy) {
-    if (disposed_) return;
+    // Zero is a valid scale; parentToLocal() deals with it.
+    if (disposed_ || !checkFinite(*this, "scale", {sx, sy})) return;
     scaleX_ = sx;
     scaleY_ = sy;
 }
 
 void Object::setRotation(float degrees) {
-    if (!disposed_) rotation_ = degrees;
+    if (!disposed_ && checkFinite(*this, "rotation", {degrees})) rotation_ = degrees;
 }
 
 void Object::setAlpha(float a) {
-    if (!disposed_) alpha_ = a;
+    if (!disposed_ && checkFinite(*this, "alpha", {a})) alpha_ = a;
 }
 
 void Object::setVisible(bool v) {
